When a description's GetSortOrder fails, the list should treat it exactly like a description without a sort order. Today that holds only if the failing call leaves its out parameter untouched: a value written before the failure is used as the real sort order, and the description lands among the sorted ones. The failed call can also leave its error object on the calling thread although InsertSorted succeeds, so a later GetErrorInfo may return an unrelated failure. InsertSorted should ignore such a value and leave the thread's error object as it was. Running out of memory must still raise std::bad_alloc.

SortKeyOf sets order to UnsortedOrder, passes its address to GetSortOrder, and looks at the result only to see whether it is E_OUTOFMEMORY. Any other failure falls through to returning order. The comment above the function promises that an item that cannot tell its sort order sorts as one without, but the code keeps that promise only when the failing method has not written to the out parameter. A caller should not read an out value after a failed HRESULT, and SortKeyOf does exactly that.

Take a list whose sort orders are -5, 10 and 20, and insert a description whose GetSortOrder writes 0 and then returns E_FAIL. At present SortKeyOf returns 0, so std::upper_bound places the description between -5 and 10. With the result checked, the key is UnsortedOrder, which is 2147483647, and the description goes to the end. A description that fails without writing anything gets 2147483647 both before and after, so its place does not move.

The same function also matters for descriptions already in the list, because the binary search asks the items it probes for their sort order. Suppose the list holds orders 1 and 5 followed by that failing description, and a new one arrives with order 7. Today the last comparison is 7 < 0, which is false, so the new description goes after the failing one. With the check it becomes 7 < 2147483647, which is true, and the new description goes before it. One correction in SortKeyOf therefore covers both sides of the comparison.

The second trace of an ignored failure is the thread's error object. A method that reports through the error-object convention parks one on the thread when it fails, and the module's own description objects probably do so. InsertSorted then carries on and succeeds, but the object stays behind. Anyone who later calls GetErrorInfo after an unrelated failure that sets no object of its own would read a message about a sort order.

I could call SetErrorInfo(0, nullptr) in SortKeyOf each time a failure is ignored. That removes the item's object, but it also loses whatever the caller had on the thread before InsertSorted started. InsertSorted is an internal helper and not an interface method, so it has no reason to change that state. I prefer a small scope-bound holder, ErrorObjectKeeper, which takes the current object with GetErrorInfo and puts it back in its destructor. When there was none, the pointer is null and SetErrorInfo clears the thread, which is the right outcome there too.

References need some care. GetErrorInfo hands the object to its caller and clears the thread, so the holder owns one reference. SetErrorInfo keeps a reference of its own, so the holder has to release the one it owns afterwards. The holder is not copyable, because a copy would release the same reference twice.

I place the holder at the top of InsertSorted and not inside SortKeyOf. One insertion may ask several items, and saving the state once covers them all. It is declared before the ObjectLock, so it is destroyed after the lock is released, and the final Release on an error object of unknown origin does not run while the list is locked.

E_OUTOFMEMORY keeps its meaning: SortKeyOf still raises std::bad_alloc, and it does so before looking at order. The holder's destructor runs during unwinding as well, so the item's own error object is gone in that case too. That loses nothing useful, because the interface boundary that turns the exception into an HRESULT sets an error object for its own method when it is given an origin. Success codes other than S_OK still count as an answer, since I test with FAILED.

A test needs a description whose GetSortOrder writes a low number, sets an error object and returns E_FAIL. It should check that this description is listed after one with an order of 20, and that a description with order 7 inserted later still comes before it. It should also park a known error object before calling InsertSorted and get the same object back afterwards, then repeat this with none parked and expect S_FALSE. A last case returns E_OUTOFMEMORY and expects std::bad_alloc, with the parked object still in place.

@@ -1,6 +1,7 @@
 #include "registration/plugin_info_enumerator.h"
 
 #include "kit/com_boundary.h"
+#include "kit/platform.h"
 #include "registration/error_origin.h"
 #include "registration/sort_order.h"
 
@@ -35,19 +36,43 @@
 
 namespace {
 
+// Keeps the calling thread's error object aside while items are asked for their sort order,
+// and puts it back at the end of the scope: the error object of an item whose failure the
+// list settles by itself would otherwise stay behind after a call that succeeded.
+class [[nodiscard]] ErrorObjectKeeper {
+public:
+    // Takes the object off the thread together with its reference; null when there is none.
+    ErrorObjectKeeper() noexcept { GetErrorInfo(0, &m_kept); }
+    ErrorObjectKeeper(const ErrorObjectKeeper &) = delete;
+    ErrorObjectKeeper &operator=(const ErrorObjectKeeper &) = delete;
+    ~ErrorObjectKeeper()
+    {
+        // Null clears whatever an item left. The thread takes a reference of its own.
+        SetErrorInfo(0, m_kept);
+        if (m_kept) m_kept->Release();
+    }
+
+private:
+    IErrorInfo *m_kept = nullptr;
+};
+
 // An item that cannot tell its sort order sorts as one without; but one that ran out of
 // memory telling it would be listed out of place, so that failure travels on as the list's own.
 LONG SortKeyOf(IZRPBPluginInfo *item)
 {
     LONG order = UnsortedOrder;
-    if (item->GetSortOrder(&order) == E_OUTOFMEMORY) throw std::bad_alloc();
-    return order;
+    const HRESULT hr = item->GetSortOrder(&order);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    // A call that failed may have written to order all the same; that value means nothing.
+    return FAILED(hr) ? UnsortedOrder : order;
 }
 
 } // namespace
 
 void CZRPBPluginInfoEnumerator::InsertSorted(IZRPBPluginInfo *item)
 {
+    // Before the lock, so that the kept object is released after the lock is.
+    const ErrorObjectKeeper keeper;
     ObjectLock lock(this);
     const LONG key = SortKeyOf(item);
     auto position = std::upper_bound(m_items.begin(), m_items.end(), key,
